The benchmarks for the operator actions report only a time per operation, while the simulated board also reports ns_per_access. When an action's time changes, we cannot tell whether our code got slower per port access or the action now makes more accesses. Please have every benchmark report both ns_per_access and the average number of port accesses per operation. For the actions, accesses made during untimed preparation must not count, whether it happens before the loop or while the clock is paused, because they would make the per-access figure look too good. What is timed should stay the same.

The four operator action benchmarks run their loops and then simply end. They set no counters, so the only result is the time per operation. perAccess already knows how to turn a NullPort's access count into ns_per_access, and every action here runs over a NullPort, so the count is available and just goes unreported. That leaves a gap when reading results: if cmdFS_Click takes longer than before, the time alone does not say whether each access costs more or whether the handlers now write an extra frame.

Calling perAccess at the end of each action benchmark is the obvious step, but on its own it gives a wrong figure in two of them. The full-scale and mid-scale benchmarks call PauseTiming, move the code scroll bar to 10, and call ResumeTiming before the preset runs. Setting a scroll bar to a different value runs its Change handler, and that handler probably writes a whole frame. The clock is stopped for that frame, but the NullPort counts it all the same.

The full-scale case shows the size of the error. The simulated board's loop counts 59 accesses for a program B frame. If the change to 10 writes one frame, and cmdFS_Click writes two (one from the scroll bar's handler and one from the preset itself), then port.accesses grows by 177 per iteration although only 118 of those accesses are timed. For an assumed 1180 ns per operation, the raw count gives about 6.7 ns per access, while the honest figure is 10 ns. The number of frames per click is my inference from how the controls behave, but the error exists whenever the paused step touches the port at all.

I therefore want the pause and the count to be handled together. A small helper, untimed, stops the clock, remembers port.accesses, runs the set-up step, puts the count back and starts the clock again. After that, port.accesses means accesses made while the clock runs, and nothing has to be subtracted at the end. Restoring the field is safe for the programs, because they keep their own access count in their CountedPort wrapper and never read the NullPort's.

An alternative is to leave the count alone and accumulate differences around each timed call. That puts extra bookkeeping next to the code being measured, and each benchmark would have to repeat it correctly. With untimed, the bookkeeping runs between PauseTiming and ResumeTiming, so the timed part of the full-scale and mid-scale loops is still just cmdFS_Click or cmdMS_Click.

There is also preparation before the loops. The read benchmark sets vsbInputCode1 to 77 first, and the full-scale one clicks channel 2. untimed does not fit there, because PauseTiming is only valid while the benchmark loop is running. Setting port.accesses to 0 just before the loop does the same job. I do that in all four action benchmarks, including the two that only construct a program, so the count never depends on what a constructor or a click does. Without the reset, the leftover would be small over many iterations, but it would make the average slightly fractional and dependent on the iteration count.

For the number of accesses per operation, Google Benchmark's kAvgIterations flag divides a counter by the number of iterations, which is exactly what is needed. I report it as accesses_per_op next to ns_per_access. The ns_per_access counter keeps its kIsRate and kInvert flags, so its meaning does not change where it is already reported.

The simulated board's benchmark has no NullPort. It adds 59 + 48 to a local variable on each iteration and builds the ns_per_access counter itself. I make the central perAccess take a plain std::uint64_t and keep an overload that takes a NullPort and passes on its accesses, so existing calls with a port still compile. The board's benchmark can then hand over its own total. For 1000 iterations that total is 107000: ns_per_access is calculated from the same number as today, and accesses_per_op comes out as 107.

I leave the board's fixed 59 + 48 as it is. Counting for real would mean wrapping the board in another port, and that would add a forwarding call to every access whose cost this benchmark is meant to measure. The figure would then describe the wrapper as well as the board.

These are measurements, so there is no pass or fail to assert, but the new counter is easy to check by running the binary. Each action's accesses_per_op should be a whole number that stays the same when the iteration count changes. The code-change benchmark is a useful case: code alternates between 49 and 100, so every iteration is a real change and should cost the same number of accesses. For full scale, the value should match the frames cmdFS_Click writes, without the frame from the move to 10.

@@ -11,10 +11,28 @@
 
 using bench_support::NullPort;
 
-// Reports nanoseconds per port access alongside the time per operation.
+// Runs a set-up step of an iteration with the clock stopped, and takes the port
+// accesses it makes back out of the count: no timed part contains them.
+template <typename SetUp>
+void untimed(benchmark::State& state, NullPort& port, SetUp setUp) {
+    state.PauseTiming();
+    const std::uint64_t before = port.accesses;
+    setUp();
+    port.accesses = before;
+    state.ResumeTiming();
+}
+
+// Reports nanoseconds per port access alongside the time per operation, and how
+// many accesses one operation makes. `accesses` are those of the timed parts.
+void perAccess(benchmark::State& state, std::uint64_t accesses) {
+    const auto count = static_cast<double>(accesses);
+    state.counters["ns_per_access"] =
+        benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["accesses_per_op"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void perAccess(benchmark::State& state, const NullPort& port) {
-    state.counters["ns_per_access"] = benchmark::Counter(static_cast<double>(port.accesses),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perAccess(state, port.accesses);
 }
 
 void BM_Engine_ProgramAFrameWithReadBack(benchmark::State& state) {
@@ -51,12 +69,12 @@
     NullPort port;
     commands::ProgramB b(port);
     b.cmdCh2_Click();
+    port.accesses = 0;  // what came before the loop is not timed
     for (auto _ : state) {
-        state.PauseTiming();
-        b.controls().vsbInputCode2.setValue(10);
-        state.ResumeTiming();
+        untimed(state, port, [&] { b.controls().vsbInputCode2.setValue(10); });
         b.cmdFS_Click();
     }
+    perAccess(state, port);
 }
 BENCHMARK(BM_Action_ProgramBFullScaleChannel2From10);
 
@@ -64,22 +82,24 @@
     NullPort port;
     commands::ProgramA a(port);
     int code = 100;
+    port.accesses = 0;  // what came before the loop is not timed
     for (auto _ : state) {
         code ^= 0x55;  // a real change every time, many bits moving
         a.controls().vsbInputCode1.setValue(code);
     }
+    perAccess(state, port);
 }
 BENCHMARK(BM_Action_ProgramACodeChangeWithReadBack);
 
 void BM_Action_ProgramAMidScaleFrom10(benchmark::State& state) {
     NullPort port;
     commands::ProgramA a(port);
+    port.accesses = 0;  // what came before the loop is not timed
     for (auto _ : state) {
-        state.PauseTiming();
-        a.controls().vsbInputCode1.setValue(10);
-        state.ResumeTiming();
+        untimed(state, port, [&] { a.controls().vsbInputCode1.setValue(10); });
         a.cmdMS_Click();
     }
+    perAccess(state, port);
 }
 BENCHMARK(BM_Action_ProgramAMidScaleFrom10);
 
@@ -87,7 +107,9 @@
     NullPort port;
     commands::ProgramB b(port);
     b.controls().vsbInputCode1.setValue(77);
+    port.accesses = 0;  // what came before the loop is not timed
     for (auto _ : state) b.cmdRead_Click();
+    perAccess(state, port);
 }
 BENCHMARK(BM_Action_ProgramBRead);
 
@@ -99,8 +121,7 @@
         benchmark::DoNotOptimize(bus::readBack(board, bus::kCodesB, bus::kReadBackAddress));
         accesses += 59 + 48;
     }
-    state.counters["ns_per_access"] =
-        benchmark::Counter(static_cast<double>(accesses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perAccess(state, accesses);
 }
 BENCHMARK(BM_Sim_PerAccess);
 
